The autopilot can click buttons and tick boxes, but it cannot fill in a text box, so a scripted run cannot answer a question that wants typed text. Add `type NAME TEXT`, which replaces what the named box holds, or empties it when no text follows. Add `text NAME`, which writes `text NAME: value` on one line to standard output. Both should wait, as `click` does: `type` until the box is shown, enabled and editable, `text` until it is shown. Typed answers can contain commas, so `\,` should stand for a comma inside a command.

The autopilot acts on a window in one way only: `click` looks for a `QAbstractButton` by object name and clicks it. That is enough for choice questions, where an answer is a set of ticked boxes and a press of the submit button. It is not enough for a question whose answer is typed, because no branch in `step` puts text into a widget.

A script that tries it today gets nowhere. With `type txtBlank Oslo,click cmdSubmit`, the first command does not match `click `, so it falls through to the tail of `step`. There it counts as unknown and is dropped with a message on standard error once the quiz window is visible. The submit click then goes ahead with nothing typed. I infer the name `txtBlank` from the quiz layout, so the box's object name still has to be checked before a test relies on it.

Typing alone would leave a test half blind, because a script also needs to see what a box holds, both after typing and after grading. I considered adding a line to the output of `report`. That would change what every existing reader of `report` receives, and a test may well compare that output as a whole. A separate `text NAME` command leaves `report` alone and works for any text box in any visible window, not only for the quiz window.

The commands need to know what a text box is. Qt has three widgets for this: `QLineEdit`, `QTextEdit` and `QPlainTextEdit`. They share no base class that offers their text, so `boxText`, `takesTyping` and `typeOver` each try the three casts in turn. The fill-in-the-blank box is probably a `QLineEdit` and the essay box probably one of the multi-line kinds, but with all three covered the autopilot does not depend on that choice.

For putting the text in, I prefer selecting everything and inserting over calling `setText`. `QLineEdit::insert` respects the box's maximum length and validator, as typing does, and `insertPlainText` treats the text literally, so an answer containing `<b>` is not read as markup. Selecting first makes the command a replacement, so typing twice into the same box leaves only the second text. With an empty text, the insertion only removes the selection, which gives `type NAME` its meaning of emptying the box.

Synthetic key events would be closer to a real person, but they bring in focus, and the quiz window watches keys before its controls do. A letter can toggle a choice there, and Enter can submit. A command meant to fill one named box should not depend on such rules. The panels of the quiz window store what their controls hold as the answer, so setting the contents of the box is probably all that grading needs.

Waiting should follow the rule `click` already has: the command stays at the front of the queue until its target is ready, and later ticks try again. For `type`, ready means visible, enabled and not read-only, because a person cannot type into a box that fails any of these. For `text`, visible is enough, since a graded answer is likely to sit in a box that is disabled or read-only, and that is exactly when a test wants to read it.

The search over visible top-level windows would now be needed three times, so I move it into `shownChild`, which takes the widget type and a readiness test. For `click` the result is the same as before: hidden windows are skipped, and a button that is hidden or disabled in one window does not stop the search in the next. The click itself stays queued, because the reason given in the comment, a modal window opened inside a tick, still holds.

Typing does not need to be queued, because putting text into a box does not normally open a modal window. I still take the command off the queue before calling `typeOver`. The insertion emits change signals synchronously, and if a handler ever ran an event loop, a later tick must not find the same `type` command at the front and carry it out again.

The splitter also stands in the way. `autopilotCommands` uses `std::getline` with a comma, so a comma can never be part of a command. That did no harm while arguments were object names, but answers are ordinary text. For `type txtBlank Paris\, France,quit` the present code gives three commands: `type txtBlank Paris\`, `France` and `quit`. With the escape it gives two, `type txtBlank Paris, France` and `quit`.

I keep the escape as narrow as possible: only a backslash directly followed by a comma is special, and any other backslash passes through unchanged. The cost is that a command can no longer end in a backslash before a separating comma, although a blank between the two avoids that, since trailing blanks are trimmed. No present command has a use for a trailing backslash. Blank parts are still dropped, including one after a final comma, and the walk over the characters leaves `std::istringstream` without a use, so `<sstream>` goes.

Two details of the text follow from trimming. The name ends at the first blank, and the blanks between the name and the text, like those at the end of the command, are not part of what is typed. Blanks inside the text stay, so `type txtBlank New York` types `New York`. Only spaces and tabs are trimmed, so a real line break inside the command text survives and reaches a multi-line box. When `text` reads it back, `oneLine` shows the break as ` / `, which keeps the output to one line per command.

A test should pin down the splitter first, since that needs no window: the `Paris\, France` example, a backslash before some other character, and the existing case of a blank part between two commas. With a small window holding a named `QLineEdit`, it should then check that `type` replaces earlier text, that it empties the box when no text follows, and that a read-only box keeps the command waiting until it becomes editable. `text` should print `text NAME: ` followed by the contents, including for a read-only box.

Scripts that use the present commands behave as before unless they contain a backslash directly before a comma. The other visible difference is that commands beginning with `type ` or `text ` are no longer reported as unknown. Like `click`, they wait without limit if the named box never appears, so a misspelt name holds up the rest of the script. I accept that for consistency, and because the autopilot cannot tell a wrong name from a window that has not opened yet. The opening comment of the file describes the new commands and the escape.

@@ -4,6 +4,10 @@
  * from the same queue. An application-wide event filter records the object name of every top-level
  * window that has been painted, and "shown" commands are matched against that record.
  * quizWindowReport reads the quiz window's widgets by object name.
+ *
+ * Text boxes have two commands of their own. "type NAME TEXT" replaces what the box of that object
+ * name holds, or empties it when no text follows, and "text NAME" writes "text NAME: value" to
+ * standard output. A comma that belongs to a command is written "\,".
  */
 #include "orba/setup/Autopilot.h"
 
@@ -16,11 +20,14 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QTimer>
 
 #include <iostream>
-#include <sstream>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -39,17 +46,97 @@
     return text.replace(QLatin1Char('\n'), QStringLiteral(" / ")).toStdString();
 }
 
+// Splits "txtBlank New York" into the name "txtBlank" and the text "New York". The text is empty
+// when only a name is given.
+std::pair<std::string, std::string> nameAndText(const std::string& s)
+{
+    const auto end = s.find_first_of(" \t");
+    if (end == std::string::npos)
+        return {s, {}};
+    return {s.substr(0, end), trimmed(s.substr(end))};
+}
+
+// What a text box holds, or nothing when the widget is not a text box.
+std::optional<QString> boxText(const QWidget& w)
+{
+    if (const auto* line = qobject_cast<const QLineEdit*>(&w))
+        return line->text();
+    if (const auto* rich = qobject_cast<const QTextEdit*>(&w))
+        return rich->toPlainText();
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(&w))
+        return plain->toPlainText();
+    return std::nullopt;
+}
+
+// Whether a person could type in the widget now.
+bool takesTyping(const QWidget& w)
+{
+    if (!w.isEnabled())
+        return false;
+    if (const auto* line = qobject_cast<const QLineEdit*>(&w))
+        return !line->isReadOnly();
+    if (const auto* rich = qobject_cast<const QTextEdit*>(&w))
+        return !rich->isReadOnly();
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(&w))
+        return !plain->isReadOnly();
+    return false;
+}
+
+// Replaces what a text box holds. The text is inserted over a selection of everything, so a line
+// box applies its maximum length and validator, and a rich text box takes the text literally.
+void typeOver(QWidget& w, const QString& text)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(&w)) {
+        line->selectAll();
+        line->insert(text);
+    } else if (auto* rich = qobject_cast<QTextEdit*>(&w)) {
+        rich->selectAll();
+        rich->insertPlainText(text);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(&w)) {
+        plain->selectAll();
+        plain->insertPlainText(text);
+    }
+}
+
+// Searches each visible top-level window for a visible widget of that object name that is ready.
+// nullptr when no window shows one.
+template <class T, class Ready>
+T* shownChild(const QString& name, Ready ready)
+{
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (!top->isVisible())
+            continue;
+        auto* w = top->findChild<T*>(name);
+        if (w && w->isVisible() && ready(*w))
+            return w;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::deque<std::string> autopilotCommands(const std::string& text)
 {
     std::deque<std::string> out;
-    std::istringstream in(text);
     std::string part;
     // Splitting "click a, ,quit" gives two commands, "click a" and "quit".
-    while (std::getline(in, part, ','))
+    auto endPart = [&out, &part] {
         if (const std::string c = trimmed(part); !c.empty())
             out.push_back(c);
+        part.clear();
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == ',') {
+            // "\," is a comma inside the command. Any other backslash stands for itself.
+            part += ',';
+            ++i;
+        } else if (text[i] == ',') {
+            endPart();
+        } else {
+            part += text[i];
+        }
+    }
+    endPart();
     return out;
 }
 
@@ -178,20 +265,36 @@
     }
     if (command.rfind("click ", 0) == 0) {
         const QString name = QString::fromStdString(trimmed(command.substr(6)));
-        // The button is searched for in each visible top-level window. If none shows it visible
-        // and enabled, the command waits for a later tick.
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (!top->isVisible())
-                continue;
-            auto* b = top->findChild<QAbstractButton*>(name);
-            if (b && b->isVisible() && b->isEnabled()) {
-                commands_.pop_front();
-                // Clicked after this tick: a click that opens a modal window
-                // would otherwise run its event loop inside the tick, and the
-                // ticking timer is never called again while it is running.
-                QMetaObject::invokeMethod(b, &QAbstractButton::click, Qt::QueuedConnection);
-                return;
-            }
+        // If no window shows the button visible and enabled, the command waits for a later tick.
+        auto* b = shownChild<QAbstractButton>(name, [](const QAbstractButton& button) { return button.isEnabled(); });
+        if (b) {
+            commands_.pop_front();
+            // Clicked after this tick: a click that opens a modal window
+            // would otherwise run its event loop inside the tick, and the
+            // ticking timer is never called again while it is running.
+            QMetaObject::invokeMethod(b, &QAbstractButton::click, Qt::QueuedConnection);
+        }
+        return;
+    }
+    if (command.rfind("type ", 0) == 0) {
+        const auto [name, text] = nameAndText(trimmed(command.substr(5)));
+        // A box that is hidden, disabled or read-only leaves the command waiting.
+        if (QWidget* box = shownChild<QWidget>(QString::fromStdString(name), takesTyping)) {
+            // Taken off the queue first, because the box sends its change signals while it is
+            // being filled.
+            commands_.pop_front();
+            typeOver(*box, QString::fromStdString(text));
+        }
+        return;
+    }
+    if (command.rfind("text ", 0) == 0) {
+        const std::string name = trimmed(command.substr(5));
+        // A disabled or read-only box can be read too, so only a hidden one is waited for.
+        const QWidget* box = shownChild<QWidget>(QString::fromStdString(name),
+                                                 [](const QWidget& w) { return boxText(w).has_value(); });
+        if (box) {
+            commands_.pop_front();
+            std::cout << "text " << name << ": " << oneLine(*boxText(*box)) << std::endl;
         }
         return;
     }
